A soak run plays all its keys on one reader. The configuration file saved at the exit is compared, but no reader ever starts from it, so a file that is written correctly and then loaded badly goes unnoticed. A run longer than 20,000 keys should exit about every 20,000 keys and carry on with a fresh reader that starts from the file just left behind. The returned start and actions should then describe the last reader alone, so that a finding still replays, while the key and command counts cover the whole run. Shorter runs should stay as they are.

At present soakRun builds a single Player from record.start, plays the start action, plays random commands until record.keys reaches keys, and plays the end action. The only configuration file that a reader starts from is the one randomConfigFile makes, which holds margins, speed and notes mode from a TestSettings, or no file at all. Whatever the reader saves during the run or at the exit is checked as a file, but the run is then over and the file is thrown away. Loading a file that a long session really produced, probably with bookmarks and changed colours in it, is therefore never exercised.

I want a long run to be a chain of readers, each starting from what the previous one left. When the current reader has had its share of keys, I play endAction, take the file from its folder, construct a new Player with it and play startAction again. The exit menu already has its own action and checks, so the turnover needs no new kind of step. The command tail stays as it was drawn, so a run in greys remains in greys and only the configuration file changes between readers.

The main question is what RunRecord should hold after a turnover. One option is to keep all actions in one list and teach replay to start a new reader after an exit action. Then replay would need its own rule for restarts, and a reproducer could span several readers, which is hard to shrink and cannot be described by one Start. I prefer to begin the record again: record.start.configFile becomes the file just read, and record.actions is cleared. A new Player depends only on the book and its Start, so these two fields are all that is needed to reproduce a finding in that reader. The soak program replays a reproducer from record.start, and that keeps working without a change to replay. It also bounds the action list, which today grows for the whole run. The fields keys and commandCounts are not reset, because they are totals and the loop and the progress reports depend on keys.

The order of operations at the turnover matters. The file must be read before the new Player is constructed, because the old one owns its temporary folder and takes it away when it is destroyed. Player holds a temporary folder and a session that cannot be copied, so I keep it in a std::optional and call emplace, which destroys the old reader before it constructs the next one. An exit may leave no file when none existed before, so the helper checks for TXR314.CNF first and returns nullopt if it is absent, which is the same value that randomConfigFile uses for no file.

Take keys = 3000. Today the loop ends at the first command that brings record.keys to 3000 or more, and the end action follows. With a share of 20000 the turnover condition is never true in that loop, and the turnover makes no random draw of its own beforehand, so the same seed gives the same actions. The same holds for any run of up to 20000 keys.

Now take keys = 30000. Today one reader takes all of them. With the turnover, suppose a command brings record.keys to 20004. The loop continues, finds 20004 >= 20000, and plays the exit. If the exit takes 4 keys, the next share is counted from 20008 and would end at 40008, so the second reader plays until 30000 and exits in the usual way. If the exit or the new start action already uses up the remaining keys, the new reader still plays one command and exits, which overshoots the budget slightly but does no harm. A failure in the exit or in the start returns at once, with the failing action last in the record.

A test should run a little more than 20000 keys on a fixed seed, and check that the counts cover the whole run and that replaying record.actions from record.start finds nothing. A second test should pin down that a short run still has all of its keys in record.actions.

@@ -1,6 +1,10 @@
 // The run starts at random margins, notes mode and speed, or without a configuration file,
 // in colour or now and then in greys, and always ends through the exit menu, so that the last save is checked too.
+// A long run is played in sittings: each ends through the exit menu as well, and the next one starts a fresh
+// reader with the configuration file the last one left.
 #include "soak/soak_run.h"
+
+#include <filesystem>
 
 #include "soak/commands.h"
 #include "support/config_files.h"
@@ -9,6 +13,15 @@
 namespace {
 
 constexpr std::uint64_t progressEvery = 50000;
+// The keys of one sitting, after which the reader is ended and started again.
+constexpr std::uint64_t keysPerSitting = 20000;
+
+// The configuration file a reader has left in its folder, when there is one.
+std::optional<Bytes> configFileLeftIn(const std::string& folder) {
+  const std::filesystem::path path = std::filesystem::path(folder) / "TXR314.CNF";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing::readFileBytes(path.string());
+}
 
 unsigned below(Random& random, unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); }
 
@@ -30,25 +43,37 @@
   record.start.configFile = randomConfigFile(random);
   // Now and then with the grey colour sets.
   if (below(random, 5) == 0) record.start.commandTail = "/m";
-  Player player(book, record.start);
-  const BookFacts facts = factsOf(player.reader(), book.hasPicture());
+  std::optional<Player> player;
+  player.emplace(book, record.start);
+  const BookFacts facts = factsOf(player->reader(), book.hasPicture());
+  std::uint64_t sittingEnd = keysPerSitting;
   std::uint64_t reported = 0;
   auto play = [&](Action action) {
     record.keys += action.keyCount();
     ++record.commandCounts[action.command];
     record.actions.push_back(std::move(action));
-    record.finding = player.play(record.actions.back());
+    record.finding = player->play(record.actions.back());
     return !record.finding;
   };
-  if (!play(startAction(random, facts, player.reader()))) return record;
+  if (!play(startAction(random, facts, player->reader()))) return record;
   while (record.keys < keys) {
-    if (!play(makeAction(pickCommand(random), random, facts, player.reader()))) return record;
+    if (record.keys >= sittingEnd) {
+      if (!play(endAction(random, facts, player->reader()))) return record;
+      // The start and the actions are recorded afresh, so that a replay needs this sitting only.
+      // The file is read first: the old reader's folder goes with it.
+      record.start.configFile = configFileLeftIn(player->folder());
+      record.actions.clear();
+      player.emplace(book, record.start);
+      sittingEnd = record.keys + keysPerSitting;
+      if (!play(startAction(random, facts, player->reader()))) return record;
+    }
+    if (!play(makeAction(pickCommand(random), random, facts, player->reader()))) return record;
     if (progress && record.keys - reported >= progressEvery) {
       reported = record.keys;
       progress(record.keys);
     }
   }
-  play(endAction(random, facts, player.reader()));
+  play(endAction(random, facts, player->reader()));
   return record;
 }
 
